Calling Controller::install() again while dumps of earlier runs are still being reported breaks that reporting. If the new installation fails, the folder the reporting works in is gone and the program can crash. If it succeeds, the new folder is never locked, so another process can report the same dumps. Reporting should survive a failed reinstallation, and a successful one should take over the lock.

installHandler() treats m_dumpFolder as if only the crash handler used it, but handleNextDump() uses it too. That function builds each dump's path from m_dumpFolder->path() and calls m_dumpFolder->unlock() at the end. Since handleDump() returns true when an upload has started, a run spans several passes of the event loop with m_handling set, and install() can be called in between.

Suppose one dump is uploading and m_pendingDumps holds b.dmp and c.dmp when a second installation fails. Today m_dumpFolder.reset() leaves a null pointer, so the next handleNextDump() dereferences it for b.dmp; with an empty list it would do the same at unlock(). If the second installation succeeds instead, m_dumpFolder is replaced by a folder that nobody has locked. The lock on the old one probably ends with that object, so a second process of the same user can start on b.dmp while this one does the same.

A null check in handleNextDump() would stop the crash, but it would abandon b.dmp and c.dmp until another start and do nothing about the lost lock. I prefer to let the folder live as long as the run needs it. When an installation fails during a run, the handler is still uninstalled and m_handlerInstalled is still cleared, but the folder stays open and locked. handleNextDump() then drops it once the list is empty. In the example, b.dmp and c.dmp are handled as usual and the folder is closed afterwards. Outside a run, a failed installation closes the folder at once, as it does now. dumpFolderPath() currently derives its empty result from the null pointer, so it has to look at m_handlerInstalled instead; otherwise it would return a path after a failed installation.

On success during a run, the lock has to move to the new folder. I release the old lock before trying the new one, because two separately opened descriptors of one folder probably conflict even within one process. This leaves a short gap. If another process takes the lock in it, I clear m_pendingDumps, since the remaining names are then that process's work; the upload already under way still finishes. I also clear the list when the two paths differ, because the names belong to the old folder and would be joined to the wrong path. With the same path and the lock obtained, b.dmp and c.dmp stay in the list. The swap comes after CrashHandler::install() has accepted the new folder, so a refused installation leaves the lock where it was.

A test should hold back the receiver's reply to the first of several dumps, make a second installation fail, and check that isHandlerInstalled() is false and dumpFolderPath() is empty. After the reply is released, the remaining dumps should arrive and pendingDumpsHandled() should be emitted. A second case should reinstall successfully during the upload and check that a separate CrashDumpFolder on the same path cannot get the lock until the run ends.

@@ -239,6 +239,14 @@
         // A fresh UUID keeps processes that share the folder from choosing the same file name.
         const QByteArray dumpName = (QUuid::createUuid().toString(QUuid::WithoutBraces) + dumpSuffix).toUtf8();
         if (CrashHandler::install(folder->descriptor(), dumpName, fields, &error)) {
+            if (m_handling) {
+                // The run over the old dumps goes on in the new folder, so the lock moves there. The old
+                // one is released first, as it would keep the new folder from being locked. The names
+                // still listed are dropped when another process was faster or they belong elsewhere.
+                m_dumpFolder->unlock();
+                if (!folder->tryLock() || folder->path() != m_dumpFolder->path())
+                    m_pendingDumps.clear();
+            }
             // The old folder closes only now: until here the handler wrote into it.
             m_dumpFolder = std::move(folder);
             m_handlerInstalled = true;
@@ -250,7 +258,10 @@
     // otherwise it would be left writing into a closed folder.
     CrashHandler::uninstall();
     m_handlerInstalled = false;
-    m_dumpFolder.reset();
+    // A run over the old dumps still needs the folder and its lock; handleNextDump() closes the
+    // folder at the end of that run.
+    if (!m_handling)
+        m_dumpFolder.reset();
 }
 
 QString Controller::updateChannelFileName(const QStringList& arguments)
@@ -286,7 +297,8 @@
 QString Controller::dumpFolderPath() const
 {
     // Empty until a handler has been installed, and again after a failed installation.
-    return m_dumpFolder ? m_dumpFolder->path() : QString();
+    // The folder itself can stay open longer than the handler, for the dumps still being handled.
+    return m_handlerInstalled ? m_dumpFolder->path() : QString();
 }
 
 bool Controller::isHandlerInstalled() const
@@ -330,6 +342,9 @@
     }
     m_dumpFolder->unlock();
     m_handling = false;
+    // An installation that failed during the run left the folder open for the run alone.
+    if (!m_handlerInstalled)
+        m_dumpFolder.reset();
     emit pendingDumpsHandled();
 }
 
